The benchmark of a save beside another user's lookalike files reports time only. A save that gathered those names in memory, or copied them one at a time, would cost heap for every name, and the results would not show it. Please report the peak heap and the number of allocations per save there, in the empty and the flooded folder, and for the flooded one also what each name adds to both. The benchmark over file sizes should report allocations per save as well, beside its present heap figures. The existing counters keep their names and meaning.

The save among lookalikes times its loop, computes `perSave`, and then either stores it in `emptySaveSeconds` or turns it into `extra_per_listing`. Nothing in that function reads the heap. The program already replaces the allocator and keeps `inUse` and `peak`, and `BM_WriteString` turns them into `heap_peak_MB` and `heap_per_file_byte`. So the data exists, but the run where a folder full of names could inflate memory never uses it.

The gap matters because time and memory can come apart. With `kLookalikes` names in the folder, a save could collect every name into a list and still finish within two listings, since appending to a list is cheap beside reading the directory. The time bound would hold while the heap grew with a folder that somebody else filled. Whether the save does this today is something I have to check by running the benchmark. The point is that the figures should be able to tell.

The peak alone is not enough either. A save that copies each name into a `QByteArray`, compares it and frees it again never holds more than one copy, so its high-water mark barely moves. It still makes at least one allocation per name. That is why I also want a count of the blocks handed out. The natural place for it is `counted`, inside the existing `if (p)`, so that a failed allocation is not counted. One relaxed increment there is small beside the atomic update of `inUse` that already happens on the same path.

I could repeat the pattern from `BM_WriteString`, with a local `base` and a reset of `peak`, in the second function. With the allocation count that makes two starting values and two subtractions in each place, and the order in which they are read matters. A small `HeapWatch` that takes its starting values in the constructor and returns a `HeapUse` afterwards keeps this in one place. Both benchmarks then use the same definition of peak and of allocations per save.

The reading order is the one trap. Inserting a key into `state.counters` probably allocates, because the counters are a map keyed by strings. If the allocation count were read while the counters are being filled, the benchmark's own bookkeeping would be counted as part of the saves. Therefore `after` takes both figures in one step before the first counter is set, and the counters use only that snapshot. In the lookalike run the watch also starts before the clock, so creating it is not part of the measured time.

For the flooded folder the raw figures are hard to judge, because a save of the 1 KB file has its own heap cost. The function already solves this for time by subtracting the empty folder's save, so I do the same for the heap with `emptySaveHeap`. Dividing by `state.range(0)` gives bytes and allocations per name, which should both stay close to zero if the save keeps nothing per name. This division is safe, because that branch is reached only when the range is not 0.

Take invented figures to see the effect. Suppose the empty folder's save peaks at 20000 bytes with 40 allocations, and the flooded one peaks at 6420000 bytes with 100040 allocations. Today both runs show only their times and, for the flooded one, `extra_per_listing`. With the change the flooded run shows `heap_peak_MB` of about 6.12, `allocs_per_save` of 100040, `extra_heap_per_name` of 64 and `extra_allocs_per_name` of 1. If the names were copied and freed one by one instead, the peak might stay near 20000 bytes and `extra_heap_per_name` near 0, while `extra_allocs_per_name` would still be 1.

Filtered runs need care. The present condition requires both `listingSeconds` and `emptySaveSeconds`, and `extra_per_listing` keeps exactly that condition. The heap comparison does not depend on the listing, so it gets its own check that the empty save has been measured. If only the flooded run is selected, it still reports its own peak and allocation count, and the per-name figures are left out rather than computed against zero. A run that was skipped with an error has no iterations, so `after` returns 0 allocations per save in that case instead of dividing by zero.

In `BM_WriteString` the two existing counters keep their names and their formulas, since `peakBytes` is the same difference of `peak` and the bytes in use at the start. The allocation count is useful there too: every write handles the same number of bytes, so a count that climbs steeply with file size points at work done line by line.

I do not set a hard limit on the new figures, because I have no measured value to justify one. What should be checked is a full run as root: the flooded save shows all the new counters, the empty one shows only its own peak and allocations, and the file-size runs show their earlier heap counters plus the allocation count. The comment about benchmark order also has to speak of several counters, since the per-name figures depend on the empty save having run first.

@@ -6,7 +6,9 @@
 // has filled with files named like a killed save's leftovers, beside the
 // time it takes to list that folder: what the save spends on those names
 // beyond an empty folder's save ("extra_per_listing") must stay under two
-// listings.
+// listings. Both saves also report their heap, and the flooded one what each
+// name adds to it: "extra_heap_per_name" in bytes shows a save that keeps the
+// names, "extra_allocs_per_name" one that copies them even if it frees them.
 
 #include "tinifile.h"
 
@@ -42,10 +44,43 @@
 
 std::atomic<long long> inUse{0};
 std::atomic<long long> peak{0};
+std::atomic<long long> allocations{0}; // blocks handed out, a realloc's too
+
+// What the saves of one run took from the heap.
+struct HeapUse {
+    double peakBytes = 0; // above what was in use when the run began
+    double allocationsPerSave = 0;
+};
+
+// Made just before a run's loop and asked just after it, before anything is
+// reported: filling in the counters allocates too.
+class HeapWatch {
+public:
+    HeapWatch()
+        : base_(inUse.load())
+        , allocationsBefore_(allocations.load())
+    {
+        peak = base_;
+    }
+
+    HeapUse after(long long saves) const
+    {
+        HeapUse use;
+        use.peakBytes = double(peak.load() - base_);
+        if (saves > 0)
+            use.allocationsPerSave = double(allocations.load() - allocationsBefore_) / double(saves);
+        return use;
+    }
+
+private:
+    long long base_;
+    long long allocationsBefore_;
+};
 
 void *counted(void *p)
 {
     if (p) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
         const long long now = inUse += static_cast<long long>(malloc_usable_size(p));
         long long high = peak.load(std::memory_order_relaxed);
         while (now > high && !peak.compare_exchange_weak(high, now)) {
@@ -136,13 +171,14 @@
         // Same length either way, so every write handles the same bytes.
         const QByteArray values[2] = {"1", "0"};
         int turn = 0;
-        const long long base = inUse.load();
-        peak = base;
+        const HeapWatch watch;
         for (auto _ : state)
             ini.WriteString("TKL", "tkfullscreen", values[turn++ & 1]);
+        const HeapUse heap = watch.after(state.iterations());
         state.SetBytesProcessed(int64_t(state.iterations()) * size);
-        state.counters["heap_peak_MB"] = double(peak.load() - base) / (1 << 20);
-        state.counters["heap_per_file_byte"] = double(peak.load() - base) / double(size);
+        state.counters["heap_peak_MB"] = heap.peakBytes / (1 << 20);
+        state.counters["heap_per_file_byte"] = heap.peakBytes / double(size);
+        state.counters["allocs_per_save"] = heap.allocationsPerSave;
     }
     QDir::setCurrent(previous);
 }
@@ -200,6 +236,7 @@
 using Clock = std::chrono::steady_clock;
 double listingSeconds = 0; // per listing of the flooded folder
 double emptySaveSeconds = 0; // per save beside no such names
+HeapUse emptySaveHeap; // of the same saves
 
 // Lists the folder as a save does, every name and no look at any file.
 void BM_ListFolder(benchmark::State &state)
@@ -232,21 +269,34 @@
         TIniFile ini(QStringLiteral("ov.cfg"));
         const QByteArray values[2] = {"1", "0"};
         int turn = 0;
+        const HeapWatch watch;
         const Clock::time_point start = Clock::now();
         for (auto _ : state)
             ini.WriteString("TKL", "tkfullscreen", values[turn++ & 1]);
         const double perSave = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
-        if (state.range(0) == 0)
+        const HeapUse heap = watch.after(state.iterations());
+        state.counters["heap_peak_MB"] = heap.peakBytes / (1 << 20);
+        state.counters["allocs_per_save"] = heap.allocationsPerSave;
+        if (state.range(0) == 0) {
             emptySaveSeconds = perSave;
-        else if (listingSeconds > 0 && emptySaveSeconds > 0)
-            state.counters["extra_per_listing"] = (perSave - emptySaveSeconds) / listingSeconds;
+            emptySaveHeap = heap;
+        } else {
+            if (listingSeconds > 0 && emptySaveSeconds > 0)
+                state.counters["extra_per_listing"] = (perSave - emptySaveSeconds) / listingSeconds;
+            if (emptySaveHeap.allocationsPerSave > 0) {
+                const double names = double(state.range(0));
+                state.counters["extra_heap_per_name"] = (heap.peakBytes - emptySaveHeap.peakBytes) / names;
+                state.counters["extra_allocs_per_name"] =
+                    (heap.allocationsPerSave - emptySaveHeap.allocationsPerSave) / names;
+            }
+        }
     }
     QDir::setCurrent(previous);
 }
 
 } // namespace
 
-// In this order: the flooded save's counter needs the other two.
+// In this order: the flooded save's "extra" counters need the other two.
 BENCHMARK(BM_ListFolder)->Arg(kLookalikes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteStringAmongLookalikes)->Arg(0)->Arg(kLookalikes)->Unit(benchmark::kMicrosecond);
 
